The only thing soundgen can do today is overwrite the five WAV files in a folder. There is no way to find out whether files already there are still the ones the current tunes produce, so a stale, cut-off or hand-edited sound goes unnoticed.

I want `soundgen --check <folder>` to compare without writing or creating anything. It should name each file that does not match, say in what way, and exit with 1 if there are any, otherwise 0. Rounding noise between maths libraries must not count as a mismatch. Plain `soundgen <folder>` keeps producing the same files; a lone `--check` becomes a usage error.

The program has one mode. `main` insists on `argc` being 2, takes `argv[1]` as the folder, creates that folder and calls `WriteWav` for each entry of `sounds`. After a change to a tune, nothing tells me whether the files in some folder were regenerated. The only remedy is to run the tool again, which overwrites the very files I wanted to ask about.

The obstacle to comparing is in `WriteWav`. It works out the gain, opens an `std::ofstream` with `trunc` and pushes the header and samples straight into that stream. The content of a WAV therefore never exists apart from the file it is written to. A comparison needs that content in memory first, so the encoding has to be separated from the output.

I turn the encoding part into `EncodeWav`, which returns the complete file as an `std::string`. `Put16` and `Put32` then append to a string instead of a stream. The order of the fields, the gain and the low-byte-first layout stay as they are, so the bytes are the same as before. A small `WriteBytes` opens the file with the same flags, writes the string and returns the state after `flush`, which keeps the present meaning of a failed write.

One alternative is to write the sounds to a temporary folder and compare files with files. That keeps `WriteWav` intact, but it needs a writable location, cleanup and a second set of reads, all to obtain bytes the program has just computed. Another is a second encoder used just for checking, which could drift away from the one that writes. Having both modes consume the result of `EncodeWav` avoids both problems.

A plain byte comparison is tempting, but it is too strict for this generator. The samples come out of floating-point maths and then go through `std::lround(s * gain * 32767)`. Standard libraries may differ in the last bits of functions such as `std::sin`, and a value close to a half can then round to either neighbour. A file made on one platform could fail the check on another although nobody touched the tune.

So the header has to match exactly, while each sample may be off by one 16-bit step, which I name `kSampleSlack`. If the expected sample is 1000, a stored 1001 passes and a stored 1002 is reported. One step covers a rounding that goes the other way. I expect a real change of pitch, length or ramp to move many samples much further than that.

To apply that tolerance I have to decode samples, not bytes. The value 1000 is stored as 0xE8 0x03 and 1023 as 0xFF 0x03, while 1024 is 0x00 0x04, so neighbouring values can differ in both bytes. `Sample16` joins the two bytes through `unsigned char` and converts to `std::int16_t`. The pair 0xFF 0xFF therefore becomes -1, and its distance to 0 is 1, not 65535.

`Mismatch` does the comparison and returns a short phrase, or an empty string when the file is fine. A file that cannot be opened, which includes a missing one, is its own case. For the rest I read at most one byte more than the expected size. That is enough to tell a longer file from one of the right length, and a huge unrelated file under the same name is not loaded whole.

The length test comes before the others because it makes the later indexing safe. Take a sound of 485 samples: `dataBytes` is 970, and with the 44 header bytes the file is 1014 bytes long. A copy cut off after 600 bytes is reported as too short, and neither the header comparison nor the sample loop runs on it. An empty file takes the same path.

If the lengths agree but a sample is too far off, the report gives the position in milliseconds, since the durations passed to the tone code are in milliseconds as well. The sample with index 441 starts at byte 926, and 441 * 1000 / 22050 is 20, so the message says that the file first differs at 20 ms. That points to the note concerned far better than a byte offset would.

Reading deserves some care with odd paths. On some platforms an `std::ifstream` can be opened on a directory and fails only when it is read. Using `in.read` turns such a failure into `badbit`, which `Mismatch` reports as a file that cannot be read. Iterating over the stream buffer directly could let an exception escape from some library implementations.

In `main`, the flag is recognised only as the first argument, and the expected `argc` becomes 3 with it and 2 without it. Today `soundgen --check out` prints the usage line and returns 2, because `argc` is 3. Under the new lines it compares the five files in `out`. Today `soundgen --check` alone treats the word as a folder name; it becomes a usage error, and someone who really has such a folder can pass `./--check`.

The two modes also differ in how they go on after a problem. Writing still stops at the first file it cannot write and returns 1, with the same message. Checking continues through the whole table, because a list of all mismatching files is the useful answer, and returns 1 at the end if there was at least one. `create_directories` has to be skipped when checking, otherwise a mistyped folder would be created by a command that promises to leave the disk alone.

A test should first generate into an empty folder and check it, expecting 0 and no output. Then it should shift one sample by one step and still expect 0, shift it by two steps and expect 1 with that file named, and do the same for a truncated file, a file with an extra byte, a changed header byte and a deleted file. Damaging two files at once should produce two lines. Checking a folder that does not exist should name all five files, return 1 and leave the folder absent.

@@ -3,9 +3,12 @@
 // they keep the beeper's edge without aliasing into low whistles; every tone fades in and
 // out over a few milliseconds so it does not click; each file peaks at -1.5 dBFS.
 //
-//   soundgen <folder>   writes Start.wav, Shoot.wav, Enemy.wav, Miss.wav and Over.wav
+//   soundgen <folder>           writes Start.wav, Shoot.wav, Enemy.wav, Miss.wav and Over.wav
+//   soundgen --check <folder>   writes nothing; names those of the five files that are not what
+//                               the first form would write, and exits with 1 if there are any
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,11 @@
 constexpr int kRate = 22050;
 constexpr double kPeak = 0.8414;  // -1.5 dBFS
 constexpr double kEdgeMs = 3.0;   // attack and release of every tone
+
+constexpr std::size_t kHeaderBytes = 44;  // everything in a file before its first sample
+// Maths libraries differ in the last bits of a sine, which can tip the rounding of a sample
+// to its neighbour; a check lets that much pass.
+constexpr int kSampleSlack = 1;
 
 using Wave = std::vector<double>;
 
@@ -109,24 +117,27 @@
                 30);
 }
 
-void Put16(std::ofstream& out, std::uint16_t v) {
-    out.put(static_cast<char>(v & 0xff)).put(static_cast<char>(v >> 8));
-}
-
-void Put32(std::ofstream& out, std::uint32_t v) {
+void Put16(std::string& out, std::uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>(v >> 8));
+}
+
+void Put32(std::string& out, std::uint32_t v) {
     Put16(out, static_cast<std::uint16_t>(v & 0xffff));
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool WriteWav(const std::filesystem::path& file, const Wave& w) {
+// The complete contents of the WAV file for a wave, scaled to the common peak.
+std::string EncodeWav(const Wave& w) {
     double peak = 0;
     for (double s : w) peak = std::max(peak, std::abs(s));
     const double gain = kPeak / peak;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     const auto dataBytes = static_cast<std::uint32_t>(w.size() * 2);
-    out.write("RIFF", 4);
+    std::string out;
+    out.reserve(kHeaderBytes + dataBytes);
+    out.append("RIFF", 4);
     Put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     Put32(out, 16);
     Put16(out, 1);  // PCM
     Put16(out, 1);  // mono
@@ -134,33 +145,76 @@
     Put32(out, kRate * 2);
     Put16(out, 2);
     Put16(out, 16);
-    out.write("data", 4);
+    out.append("data", 4);
     Put32(out, dataBytes);
     for (double s : w)
         Put16(out,
               static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * gain * 32767))));
+    return out;
+}
+
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
 }
 
+// The signed sample stored low byte first at offset `at`.
+int Sample16(const std::string& bytes, std::size_t at) {
+    const int low = static_cast<unsigned char>(bytes[at]);
+    const int high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>((high << 8) | low));
+}
+
+// Says how a file on disk departs from the contents it should have; empty if it matches.
+std::string Mismatch(const std::filesystem::path& file, const std::string& want) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be opened";
+    // One byte more than wanted is enough to notice a file that runs on.
+    std::string have(want.size() + 1, '\0');
+    in.read(have.data(), static_cast<std::streamsize>(have.size()));
+    if (in.bad()) return "cannot be read";
+    have.resize(static_cast<std::size_t>(in.gcount()));
+    if (have.size() < want.size()) return "is too short";
+    if (have.size() > want.size()) return "is too long";
+    if (have.compare(0, kHeaderBytes, want, 0, kHeaderBytes) != 0) return "has a different header";
+    for (std::size_t at = kHeaderBytes; at < want.size(); at += 2) {
+        if (std::abs(Sample16(have, at) - Sample16(want, at)) <= kSampleSlack) continue;
+        const double ms = (at - kHeaderBytes) / 2 * 1000.0 / kRate;
+        return "first differs at " + std::to_string(std::lround(ms)) + " ms";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: soundgen [--check] <folder>\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    if (!check) std::filesystem::create_directories(folder, ec);
     const std::pair<const char*, Wave> sounds[] = {
         {"Start.wav", Start()}, {"Shoot.wav", Shoot()}, {"Enemy.wav", Enemy()},
         {"Miss.wav", Miss()},   {"Over.wav", Over()},
     };
+    int status = 0;
     for (const auto& [name, wave] : sounds) {
-        if (!WriteWav(folder / name, wave)) {
-            std::fprintf(stderr, "soundgen: cannot write %s\n", (folder / name).c_str());
+        const std::filesystem::path file = folder / name;
+        const std::string bytes = EncodeWav(wave);
+        if (check) {
+            // Go on after a mismatch, so that one run names every stale file.
+            const std::string why = Mismatch(file, bytes);
+            if (why.empty()) continue;
+            std::fprintf(stderr, "soundgen: %s %s\n", file.c_str(), why.c_str());
+            status = 1;
+        } else if (!WriteBytes(file, bytes)) {
+            std::fprintf(stderr, "soundgen: cannot write %s\n", file.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return status;
+}
